The button bar tests do not check which button a touch triggers where the enlarged touch areas of two neighbours overlap. In a left-aligned bar, that overlap reaches into the earlier button's own frame. Pin down who receives such a touch, so that a change in stacking or insets is noticed.

The comment at the top promises enlarged touch areas through the real hit test, and the last check before the closing namespace only compares a count, `EXPECT_EQ(taps, 5)`. A count shows that an action ran, but not which button it belonged to. With neighbouring buttons that is the open question, because `JXPlayerButtonView` gives each button 15 extra points of touch area to the left and right, while left-aligned buttons are only 8 points apart.

For two left-aligned buttons the frames run from 8 to 52 and from 60 to 104. The touch areas therefore run from -7 to 67 and from 45 to 119, and they share the range from 45 to 67. `View` asks subviews from the top down, and the bar adds each new button as the topmost subview, so the later button should win in the whole shared range. A touch at x = 44 is outside the second area and goes to the first button. A touch at x = 46 goes to the second button, although it lies inside the first button's frame. At x = 56, in the gap between the frames, the second button wins as well.

I give both buttons the same action, which stores the address of its `sender`, and compare that address with the expected button. Two counters would also work, but the sender names the button directly and covers the argument that `JXPlayerButtonView::Action` hands over. Checking `pointInside()` on each button would not do, since both answer yes in the overlap and only the hit test decides between them. The stored sender is cleared before each tap, so a tap that reaches nobody fails instead of passing on the previous result.

The bar is 44 points high at y = 200, so all taps use y = 222, the vertical middle of the buttons, and only x decides. The points 44 and 46 lie on either side of the boundary at 45, which pins the 15-point inset as well as the order. The summary at the top should mention the overlap too. Nothing in the bar itself has to change, because the expectations follow from its present layout and stacking.

@@ -1,6 +1,6 @@
 // The player button bar: button frames for even and left-aligned layouts
 // as a table, clearing, deferred layout, widened buttons and enlarged
-// touch areas through the real hit test.
+// touch areas, alone and where two overlap, through the real hit test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,4 +180,28 @@
   EXPECT_EQ(taps, 5);
 }
 
+TEST_F(ButtonBarTest, TheLaterButtonWinsWhereTouchAreasOverlap) {
+  auto window = Window::make();
+  auto bar = View::make<JXPlayerButtonView>(Rect::make(0, 200, 320, 44));
+  const Control* sender = nullptr;
+  auto record = [&](Control& c) { sender = &c; };
+  auto first = bar->addButtonWithImage(nullptr, record);
+  auto second = bar->addButtonWithImage(nullptr, record);
+  bar->setLeftAligned(true);
+  window->addSubview(bar);
+  window->makeKeyAndVisible();
+  uitest::turn();
+  // The frames run from 8 to 52 and from 60 to 104, so the touch areas share 45 to 67. The second
+  // button lies on top and takes all of that, even the part over the first one's frame.
+  struct Case {
+    double x;
+    const Control* sender;
+  } cases[] = {{44, first.get()}, {46, second.get()}, {56, second.get()}};
+  for (auto& c : cases) {
+    sender = nullptr;
+    uitest::tap(*window, {c.x, 222});
+    EXPECT_EQ(sender, c.sender) << "x = " << c.x;
+  }
+}
+
 }  // namespace
